Undo Delete puts the deleted opportunities back and refreshes the list, but it does not point out which rows came back. In a long list the user has to search for them. When the current customer, filters or search leave a restored opportunity out of the list, the undo looks as if it did nothing.

After an undo, the restored opportunities that the list shows should be the selected rows, with the topmost one current and the column kept. If the list does not show some of them, the status bar should say how many were put back and how many are not shown.

UndoDelete walks through m_deleted, calls putBack for each record under its own key, and collects the keys that fail in `failed`. It then clears the undo state with setUndoable({}), calls RefreshList(false) and, if anything failed, shows a message. Successful keys are recorded nowhere, so after the refresh the function no longer knows what it restored. The user gets feedback about failures and none about where the successes are.

The need follows from that. Someone who undoes a delete wants to check the rows that came back, or go on working with them. A sorted list can put them anywhere. A restored record can also be absent from the list, because the list depends on the chosen customer, the filters and the search text. In that case the undo succeeds without a word about it.

I collect the successful keys in a set called `restored`, in the else branch of the putBack check. After the refresh I look for the rows that show those keys. The lookup has to come after RefreshList(false), because row numbers from before it mean nothing in the new list. The column is different: I read it before the refresh, since filling and sorting the list may move the current cell. The user should stay in the column they were in.

The key comparison needs some care. Column RecordRef holds a reference made of the record key, a "|" and the customer key, while m_deleted holds the record key alone. I therefore split each cell with SplitRowReference and compare its first part. Building the full reference from the stored record would also work, but it would depend on how the customer key is kept in OpportunityRecord. The record key is enough to identify an opportunity.

For the selection, GridView::moveTo makes one cell current, selects its row and brings it into sight, and it also tells a screen reader while the grid has the focus. That suits the topmost restored row, but it leaves only that row selected. So I call moveTo first and then select the whole set of rows. Calling select on the selection model does not change the current cell, so the topmost row stays current. In the opposite order, moveTo would reduce the selection to one row again.

catchUpList already selects several rows after a refill: it builds a QItemSelection from column 0 to the last column of each matching row and applies it with ClearAndSelect. UndoDelete needs exactly the same operation, so I move it into a small helper, SelectGridRows, and let both places call it. catchUpList still matches on the full reference, and it still calls the helper when no row matches, which clears the selection as it does today. Its result is therefore unchanged.

Take a list with opportunities in grid rows 1 to 10 and the total in row 11, where the records from rows 3 and 5 were deleted and both are put back. Under the present lines `failed` is empty, the list is refreshed and the function ends without touching the selection. Under the new lines `restored` holds two keys. If the sort order puts them back in rows 3 and 5, the lookup returns 3 and 5. Row 3 becomes current in the remembered column, and both rows are selected.

Now take the same undo after the user has switched to a customer who owns only one of the two records. The lookup returns one row, which becomes current and selected, and the status text reads "Opportunities put back: 2; not shown in this list: 1". If neither is listed, I leave the current cell and the selection as the refresh left them, and the status reports 2 and 2. I phrase the text with counts after a colon so that it reads correctly for one opportunity as well as for several. It names no cause, because the function does not know whether the customer, a filter or the search is responsible.

Failures keep their present handling. A key that putBack refuses goes only into `failed`, so it is neither searched for nor counted in the status text, and the existing message still reports it. If every record fails, `restored` is empty, the lookup returns nothing and no status text is set. The lookup runs from row 1 up to the row before the total, so it never takes the caption or the total row for an opportunity. It stops as soon as it has found as many rows as there are keys, which spares a long list part of the scan when everything is near the top.

A test should delete two rows that are not adjacent, undo, and check that the selected rows carry exactly those two record keys, that the current row is the upper one and that the column is the one from before. A second test should change the search text or customer between delete and undo, then check the status text and both counts. The selection after a refill in catchUpList also deserves a check, because it now goes through the shared helper.

@@ -27,6 +27,33 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSocketNotifier>
+
+namespace {
+
+// The grid rows, topmost first, that show the opportunities with these record
+// keys; fewer rows than keys when the list leaves some of them out.
+QList<int> RowsOfRecords(const GridModel &grid, const QSet<QString> &recordKeys)
+{
+    QList<int> rows;
+    const int totalRow = grid.gridRowCount() - 1;
+    for (int row = 1; row < totalRow && rows.size() < recordKeys.size(); ++row) {
+        if (recordKeys.contains(SplitRowReference(grid.cellText(row, GridModel::RecordRef)).first))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes these grid rows the whole selection; the current cell stays.
+void SelectGridRows(GridView &view, const QList<int> &rows)
+{
+    const GridModel &grid = *view.grid();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(grid.index(row - 1, 0), grid.index(row - 1, grid.columnCount() - 1));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void Report::FillCustomerList()
 {
@@ -285,13 +312,32 @@
         return;
     OpportunityFile &file = m_session.files.opportunities;
     QStringList failed;
+    QSet<QString> restored;
     for (const auto &[recordKey, record] : std::as_const(m_deleted)) {
         // Put back under its own key; a key taken meanwhile is not replaced.
         if (file.putBack(recordKey, record) != Vmx::Ok)
             failed << recordKey.trimmed();
+        else
+            restored.insert(recordKey);
     }
     setUndoable({});
+    // Read before the refresh, which may move the current cell.
+    const int column = m_grid->currentColumn();
     RefreshList(false);
+    // The user goes on from what came back: the topmost is current, all are
+    // selected. moveTo selects its own row alone, so it comes first.
+    const QList<int> rows = RowsOfRecords(*m_grid, restored);
+    if (!rows.isEmpty()) {
+        m_gridView->moveTo(rows.first(), column);
+        SelectGridRows(*m_gridView, rows);
+    }
+    // Left out by the customer, the filters or the search: said, or the undo
+    // would seem to have done nothing.
+    if (rows.size() < restored.size()) {
+        showStatus(tr("Opportunities put back: %1; not shown in this list: %2")
+                       .arg(restored.size())
+                       .arg(restored.size() - rows.size()));
+    }
     if (!failed.isEmpty()) {
         m_prompts.information(m_session.programTitle,
                               tr("%1 of the deleted opportunities could not be put back: %2")
@@ -397,12 +443,12 @@
             }
         }
         if (!selected.isEmpty()) {
-            QItemSelection again;
+            QList<int> again;
             for (int row = 1; row < m_grid->gridRowCount() - 1; ++row) {
                 if (selected.contains(m_grid->cellText(row, GridModel::RecordRef)))
-                    again.select(m_grid->index(row - 1, 0), m_grid->index(row - 1, m_grid->columnCount() - 1));
+                    again << row;
             }
-            m_gridView->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+            SelectGridRows(*m_gridView, again);
         }
         m_gridView->verticalScrollBar()->setValue(scrolled);
     } else {
